The history window can be opened with filters handed over, as F9 does for the item selected where it is pressed. The tests check the handed-over search only in the window's filter fields. They never check that the list itself is narrowed when the window opens. A window that showed the right filters above an unfiltered history would still pass. Please cover filters for kind, setting, computer number and computer type that are present from the start. Cover also further narrowing in the open window, clearing with F2, and a long history read page by page under such a filter.

The window has two ways to get a filter. A user can set one in a control while the window is open, or the caller can hand over a TVerlaufSuche, which VerlaufZeigen passes to the window before it is shown. The second way is what F9 uses, so it is the one behind the button in the main window, the chooser and the computer dialog.

The list contents are checked well for the first way. In the filter test, each case presses F2, applies its Set function to the open TfrmVerlauf, and compares the words of the rows with c.Expected. For the second way, the script in the F9 test stores the result of Suche() in opened and closes the window. According to its declaration, Suche() returns the filters as the controls hold them, so it says nothing about which rows were read.

That leaves a real gap, because TfrmVerlauf has to do two things at show time: fill the controls and read the history. The class has a flag, FZeigen, that suppresses reading while the controls are being filled. If the read that has to follow were missing, or ran before the controls were filled, the fields would be right and the list wrong. The present F9 script would not notice.

An example makes this concrete. Take the six rows of the filter test and a search handed over with kind kABIL and setting FILIALEN. The correct list is e4, e2, e1. If the window read the history too early, it would list e6 down to e1 while Suche() still returned ABIL and FILIALEN. The F9 script records exactly those two values, so it passes in both situations. A comparison of the rows passes only in the first.

The most direct remedy is a test that opens the window with a prepared TVerlaufSuche and compares the list before it touches any control. WhileShown already accepts such a search as its first argument and passes it to VerlaufZeigen, so no new way of opening the window is needed. I want this as a table of cases, because the neighbouring test has that shape and a new combination then costs only a line or two.

The new test needs the same history as the filter test: six rows over January, February and March 2024, with the six expected texts. Copying them would give two lists that can drift apart. I therefore move the rows into a fixture function, SeedDreiMonate, and make e1 to e6 members of the fixture. The cases of the filter test can keep their expected lists as they stand, since the names stay the same.

The comparison is shared for the same reason. The joined text with " | " between the entries gives a readable difference, and both tests want it. ExpectAenderungen takes the window, the expected texts and a name. The name is a std::string rather than a const char pointer, because the new test compares three times per case and has to say which of the three comparisons failed.

The cases follow the four fields that F9 can fill: Kennung, Bezeichnung, RTyp and RNr. Kind kKBIL gives e6 and e5. Number 101 gives e4 and e2, because only those two rows carry that number. Type A gives e3 alone. Kind kABIL, setting FILIALEN and number 101 together give e4 and e2, which leaves out e1 because that row names no computer. Kind kKBIL with FILIALEN gives nothing, since every FILIALEN row is of kind kABIL. That last case would fail if the kind were ignored once a setting is present.

An empty search is also worth a case. It must list all six rows, and I place it last so that it runs after windows that were opened with a filter. It also keeps the table honest, because it shows that the shorter lists of the other cases come from their filters and not from the data.

Each case then goes on in the open window. Setting the workstation to PC2 has to narrow the list further, not replace what was handed over. For kABIL with FILIALEN, e4 remains, while PC2 alone would give e5, e4 and e3. Pressing F2 afterwards must bring back all six rows. If the handed-over search were kept somewhere besides the controls, F2 would leave the list short, and this check would show it.

Before the list is compared, the test also compares the four fields of Suche() with what was handed over. This separates two kinds of failure. If the fields differ, the window did not take the search over. If the fields agree and the rows differ, the reading is at fault. I leave out the date range and the other fields of the search here, because F9 hands over an item and not a period.

The paging test gets a second opening with RNr set to 101. The first page must again hold TVerlaufModell::Seite rows, which is 200, and scrolling to the end must give 500. The 1,000 seeded rows alternate between 101 and 102, so the ids of neighbouring rows in this list are two apart. With first equal to 1, ids 3 and 1 both give unit 0 and must share a Gruppe. Ids 5 and 3 give units 1 and 0 and must not. A page that skipped or repeated a row under the filter would break the distance of two.

In the F9 script I compare the search the model was asked for with the one the fields show. I do not compare rows there. That test creates its data through the import and AddSetting, and the exact history rows these leave probably depend on how the store records them. Modell().Suche() answers the relevant question without depending on that, and it covers every form from which the script presses F9.

Nothing in the program changes, and no existing check is weakened: the filter test compares the same texts in the same order, only through the shared function. The comment at the top of the file should mention the handed-over filters, since they are now part of what is covered. What still has to be checked by running is that the repeated openings in one test activate the window each time, because the F2 key click depends on it. WhileShown already waits for that and reports it when it fails.

@@ -1,4 +1,5 @@
-// The window "Verlauf": its filters, the words of each kind of entry, the
+// The window "Verlauf": its filters, whether set in the window or handed
+// over as it opens, the words of each kind of entry, the
 // pages of a long history with the rows of one unit of work together, and
 // F9 from the main window, the chooser and the computer dialog. With
 // VELDRAKE_SCREENSHOTS set, the window is written there as verlauf.png.
@@ -73,6 +74,23 @@
         ASSERT_TRUE(db.commit());
     }
 
+    // Six rows over three months, oldest first; e1 to e6 are their words in the same order. The
+    // filterart_aus row has no setting name, so it never matches the setting filter.
+    void SeedDreiMonate()
+    {
+        const QString jan = u"2024-01-10T12:00:00.000Z"_s, feb = u"2024-02-10T12:00:00.000Z"_s,
+                      mar = u"2024-03-10T12:00:00.000Z"_s;
+        Seed({{jan, u"u1"_s, u"anna"_s, u"PC1"_s, u"einstellung_angelegt"_s, kABIL, u"FILIALEN"_s},
+              {jan, u"u1"_s, u"anna"_s, u"PC1"_s, u"zuordnung_hinzu"_s, kABIL, u"FILIALEN"_s, u" "_s, 101},
+              {feb, u"u2"_s, u"bernd"_s, u"PC2"_s, u"zuordnung_hinzu"_s, kABIL, u"KASSE"_s, u"A"_s, 0},
+              {feb, u"u2"_s, u"bernd"_s, u"PC2"_s, u"zuordnung_entfernt"_s, kABIL, u"FILIALEN"_s, u" "_s, 101},
+              {mar, u"u3"_s, u"anna"_s, u"PC2"_s, u"filterart_aus"_s, kKBIL, QString()},
+              {mar, u"u4"_s, u"carla"_s, u"PC3"_s, u"zuordnung_hinzu"_s, kKBIL, u"SHOP"_s, u" "_s, 102}});
+    }
+    const QString e1 = u"Einstellung „FILIALEN“ angelegt"_s, e2 = u"Rechner 101 zugeordnet"_s,
+                  e3 = u"Rechnertyp A zugeordnet"_s, e4 = u"Rechner 101 nicht mehr zugeordnet"_s,
+                  e5 = u"Filterart Katalogbilder ausgeschaltet"_s, e6 = u"Rechner 102 zugeordnet"_s;
+
     // Reads only the rows already fetched; rowCount grows page by page, as ScrollToEnd shows.
     static QStringList Column(TVerlaufModell& model, int column)
     {
@@ -81,6 +99,15 @@
             cells << model.index(row, column).data().toString();
         }
         return cells;
+    }
+
+    // Compares the words of the rows read so far. Joining with " | " gives a readable difference
+    // when a case fails, and the name says which case failed.
+    static void ExpectAenderungen(TfrmVerlauf& f, const QStringList& expected, const std::string& name)
+    {
+        EXPECT_EQ(Column(f.Modell(), TVerlaufModell::spAenderung).join(u" | "_s).toStdString(),
+                  expected.join(u" | "_s).toStdString())
+            << name;
     }
 
     // Scrolls the shown list down until the model has read every page.
@@ -114,19 +141,7 @@
 
 TEST_F(VerlaufWindow, FiltersNarrowTheListNewestFirst)
 {
-    const QString jan = u"2024-01-10T12:00:00.000Z"_s, feb = u"2024-02-10T12:00:00.000Z"_s,
-                  mar = u"2024-03-10T12:00:00.000Z"_s;
-    // Six rows over three months. The filterart_aus row has no setting name, so it never matches
-    // the setting filter.
-    Seed({{jan, u"u1"_s, u"anna"_s, u"PC1"_s, u"einstellung_angelegt"_s, kABIL, u"FILIALEN"_s},
-          {jan, u"u1"_s, u"anna"_s, u"PC1"_s, u"zuordnung_hinzu"_s, kABIL, u"FILIALEN"_s, u" "_s, 101},
-          {feb, u"u2"_s, u"bernd"_s, u"PC2"_s, u"zuordnung_hinzu"_s, kABIL, u"KASSE"_s, u"A"_s, 0},
-          {feb, u"u2"_s, u"bernd"_s, u"PC2"_s, u"zuordnung_entfernt"_s, kABIL, u"FILIALEN"_s, u" "_s, 101},
-          {mar, u"u3"_s, u"anna"_s, u"PC2"_s, u"filterart_aus"_s, kKBIL, QString()},
-          {mar, u"u4"_s, u"carla"_s, u"PC3"_s, u"zuordnung_hinzu"_s, kKBIL, u"SHOP"_s, u" "_s, 102}});
-    const QString e1 = u"Einstellung „FILIALEN“ angelegt"_s, e2 = u"Rechner 101 zugeordnet"_s,
-                  e3 = u"Rechnertyp A zugeordnet"_s, e4 = u"Rechner 101 nicht mehr zugeordnet"_s,
-                  e5 = u"Filterart Katalogbilder ausgeschaltet"_s, e6 = u"Rechner 102 zugeordnet"_s;
+    SeedDreiMonate();
     struct Case
     {
         const char* Name;
@@ -168,13 +183,69 @@
         for (const Case& c : cases) {
             QTest::keyClick(&f, Qt::Key_F2); // all filters off
             c.Set(f);
-            // Joining with " | " gives a readable difference when a case fails, and the case name
-            // says which case failed.
-            EXPECT_EQ(Column(f.Modell(), TVerlaufModell::spAenderung).join(u" | "_s).toStdString(),
-                      c.Expected.join(u" | "_s).toStdString())
-                << c.Name;
+            ExpectAenderungen(f, c.Expected, c.Name);
         }
     });
+}
+
+// The filters handed over are shown in the fields and narrow the list before anything is typed;
+// from then on they behave like filters set in the window.
+TEST_F(VerlaufWindow, FiltersHandedOverNarrowTheListFromTheStart)
+{
+    SeedDreiMonate();
+    struct Case
+    {
+        const char* Name;
+        std::function<void(TVerlaufSuche&)> Set;
+        QStringList Expected;
+        QStringList AnPC2; // what remains of Expected for the workstation PC2
+    };
+    const std::vector<Case> cases = {
+        {"kind", [](TVerlaufSuche& s) { s.Filter.Kennung = kKBIL; }, {e6, e5}, {e5}},
+        {"number", [](TVerlaufSuche& s) { s.Filter.RNr = 101; }, {e4, e2}, {e4}},
+        {"type", [](TVerlaufSuche& s) { s.Filter.RTyp = QChar(u'A'); }, {e3}, {e3}},
+        {"kind and setting",
+         [](TVerlaufSuche& s) {
+             s.Filter.Kennung = kABIL;
+             s.Filter.Bezeichnung = u"FILIALEN"_s;
+         },
+         {e4, e2, e1},
+         {e4}},
+        {"kind, setting and number",
+         [](TVerlaufSuche& s) {
+             s.Filter.Kennung = kABIL;
+             s.Filter.Bezeichnung = u"FILIALEN"_s;
+             s.Filter.RNr = 101;
+         },
+         {e4, e2},
+         {e4}},
+        {"a setting the kind does not have",
+         [](TVerlaufSuche& s) {
+             s.Filter.Kennung = kKBIL;
+             s.Filter.Bezeichnung = u"FILIALEN"_s;
+         },
+         {},
+         {}},
+        {"none", [](TVerlaufSuche&) {}, {e6, e5, e4, e3, e2, e1}, {e5, e4, e3}},
+    };
+    for (const Case& c : cases) {
+        TVerlaufSuche vorauswahl;
+        c.Set(vorauswahl);
+        WhileShown(vorauswahl, [&](TfrmVerlauf& f) {
+            const TVerlaufSuche gezeigt = f.Suche();
+            EXPECT_EQ(gezeigt.Filter.Kennung, vorauswahl.Filter.Kennung) << c.Name;
+            EXPECT_EQ(gezeigt.Filter.Bezeichnung, vorauswahl.Filter.Bezeichnung) << c.Name;
+            EXPECT_EQ(gezeigt.Filter.RTyp, vorauswahl.Filter.RTyp) << c.Name;
+            EXPECT_EQ(gezeigt.Filter.RNr, vorauswahl.Filter.RNr) << c.Name;
+            ExpectAenderungen(f, c.Expected, c.Name);
+
+            f.edtArbeitsplatz->setText(u"PC2"_s);
+            ExpectAenderungen(f, c.AnPC2, std::string(c.Name) + ", then the workstation");
+
+            QTest::keyClick(&f, Qt::Key_F2); // the filters handed over go as well
+            ExpectAenderungen(f, {e6, e5, e4, e3, e2, e1}, std::string(c.Name) + ", then F2");
+        });
+    }
 }
 
 TEST_F(VerlaufWindow, EachKindOfEntryInWords)
@@ -284,6 +355,22 @@
         EXPECT_EQ(rechner.size(), 500);
         EXPECT_EQ(rechner.count(u"Rechner 101"_s), 500);
     });
+
+    // Handed over as the window opens, the same filter is read page by page from the start.
+    TVerlaufSuche vorauswahl;
+    vorauswahl.Filter.RNr = 101;
+    WhileShown(vorauswahl, [&](TfrmVerlauf& f) {
+        TVerlaufModell& m = f.Modell();
+        EXPECT_EQ(m.rowCount(), TVerlaufModell::Seite);
+        ScrollToEnd(f);
+        ASSERT_EQ(m.rowCount(), 500);
+        for (int row = 1; row < m.rowCount(); ++row) {
+            // The rows for computer 102 are left out, so neighbouring ids are two apart.
+            ASSERT_EQ(m.Id(row), m.Id(row - 1) - 2) << row;
+            const bool sameUnit = (m.Id(row) - first) / 3 == (m.Id(row - 1) - first) / 3;
+            ASSERT_EQ(m.Gruppe(row) == m.Gruppe(row - 1), sameUnit) << row;
+        }
+    });
 }
 
 // F9 opens the window with the filter for what is selected where it is pressed.
@@ -300,7 +387,14 @@
     const auto pressF9 = [&](TKRNForm& f) {
         opened.reset();
         TModalScripts scripts(TModalScripts::Doing([&](TKRNForm& verlauf) {
-            opened = static_cast<TfrmVerlauf&>(verlauf).Suche();
+            auto& fenster = static_cast<TfrmVerlauf&>(verlauf);
+            opened = fenster.Suche();
+            // The list was read for the same item that the fields show.
+            const TVerlaufSuche& gelesen = fenster.Modell().Suche();
+            EXPECT_EQ(gelesen.Filter.Kennung, opened->Filter.Kennung);
+            EXPECT_EQ(gelesen.Filter.Bezeichnung, opened->Filter.Bezeichnung);
+            EXPECT_EQ(gelesen.Filter.RTyp, opened->Filter.RTyp);
+            EXPECT_EQ(gelesen.Filter.RNr, opened->Filter.RNr);
             verlauf.SetModalResult(mrCancel);
         }));
         QTest::keyClick(&f, Qt::Key_F9);
